The sleep tests leave much of the promised behaviour unpinned. Wake order is checked, but not the virtual time at which those sleepers wake. No test starts a positive sleep in an already cancelled task, cancels one sleeper while another keeps waiting, chains sleeps within one time advance, or sleeps on the background pool. runFor is tried only on work that never idles, with no look at the clock. Please cover these cases, and tighten the existing checks on leftover timers, deadlines and nanosecond conversion, so that a scheduling mistake fails here and not in code that depends on sleeping.

The sleep contract makes more promises than these tests hold it to. sleepFor returns once its duration has passed on the runtime clock, and it throws CancellationError when the task is cancelled before or during the wait. The present tests cover the "during" half well. The "before" half is tried only with durations that return at once, where cancellation is deliberately ignored, so a positive sleep in an already cancelled task goes unchecked.

The weakest existing check is the one on wake order. Three sleepers are started with delays of 200 ms, 100 ms and 100 ms, the loop advances by one second, and the test compares the names with a1, a2, b. That comparison says nothing about when they wake. If the clock jumped straight to the end of the second and then released all three in deadline order, the list would be the same and the test would pass.

So I record the virtual time of each wake beside the name. With the same three sleepers, the present lines see only a1, a2, b. The new lines also expect 100 ms, 100 ms and 200 ms, measured from the uptime taken before the sleepers are spawned. A clock that jumped to the end would give one second three times and fail. I keep the order check as it is, because equal wake times cannot tell a1 from a2.

A single sleep per task also leaves a gap. A timer that is created while time is being advanced has to take its place within the same advance. I add a task that sleeps for 1 s and then for 2 s, and advance by one hour in one call. The wakes must come at 1 s and 3 s. If the second sleep were counted from the end of the advance, the task would still be asleep afterwards; if time jumped ahead first, the recorded values would be wrong.

For cancellation before the wait, I use two tasks that cancel themselves and then sleep for ten seconds, one through sleepFor and one through TaskSleeper. I only run the loop to idle, which does not move virtual time, so a finished task proves that the error comes without waiting. A flag after each co_await confirms that neither body runs on past its sleep. I do not check for a leftover timer in this test, because the contract speaks of the exception and I would rather not tie the test to how the early exit is made.

Cancelling one sleeper among several is the next case. The existing cancellation test has a single sleeper, so it could not notice a cancel that removes the wrong timer. I put one task to sleep for 10 s and another for 20 s, advance by 1 s and cancel the first. Before the cancel the next deadline is 10 s after the start, and afterwards it must be 20 s after the start.

That test then continues to the other sleeper's own deadline. After a further 18 s the virtual clock stands at 19 s and the second task must still be asleep. One more second finishes it, and its result must not throw. The cancelled task must have finished with CancellationError long before that. Checking both handles matters, since a cancel that leaked to the neighbour could otherwise look like an early wake.

All the sleepers I have mentioned so far run on the main actor. The executor contract says that a suspended task resumes through a post to its own executor, so a sleep on the pool should wake on the pool even though the virtual clock fires its timers on the thread that advances time. I add one such task and record pool.isCurrent() after the sleep. Reading the flag from the test thread is safe, because it is written before the task finishes and isFinished takes the lock under which completion is published.

In that test I run the loop to idle once before advancing, so that the pool thread has registered its timer while time stands still, and once after. The second call may be redundant, but it states plainly that the pool must have settled before I read the result. I prefer this to a real-time wait, which would make the test slower and open to scheduling noise.

The runFor test has a similar blind spot. Its task yields for ever, and the test checks that the call ends at its job limit, without looking at the clock. Virtual time moves only when the loop is idle, so this work should leave it where it was. I compare the uptime before and after the call with runFor(1s, 500) and expect no difference. The present checks on jobs and turns stay.

The opposite case needs its own test: work that idles between steps, where runFor should end by time and not by count. A task that sleeps 100 ms in a loop fits exactly ten wakes into 1050 ms. I choose 1050 ms rather than a full second so that the count does not depend on how a timer due exactly at the end is treated. The job count must stay below the limit of 500, and the clock must stand 1050 ms on. Cancelling then ends the endless loop through the exception from sleepFor.

The nanosecond conversion table deserves two more rows. The present rows truncate 1e-10 to 0 and clamp 1e12 to the maximum, so nothing pins a fraction above a whole nanosecond or a large value that still fits. For 1.5e-9 s the product is about 1.5 ns, which must become 1. For 1e10 s it is 1e19 ns, which is above the signed 64-bit limit but below the unsigned limit of about 1.8e19. It must therefore come back as 1e19, and a clamp at the signed limit would be caught. The literal takes a u suffix because it does not fit a signed type.

A few small checks complete existing tests. A zero, negative or NaN sleep should leave no timer behind, so I look at nextDeadline there. In the day-long sleep I check, one millisecond before the end, that the pending deadline is exactly 24 h after the start. In the real-clock test I check that the hour-long sleeper is still unfinished just before it is cancelled, otherwise the cancellation might be tested on a task that has already ended.

I considered a shared fixture that holds the loop and the start time, but the tests here build their own loop in a few lines, and a fixture would hide which clock each one uses. Plain additional cases fit better. The opening comment has to follow, because it lists what is probed and speaks of one last test for runFor, which stops being true. No production code has to change, since each expectation rests on what the sleep, clock, loop and executor headers and the present conversion test already promise.

@@ -2,8 +2,9 @@
  * Checks sleeping on the task runtime, mostly on VirtualClockRunLoop, where time passes only
  * through advanceBy, so long sleeps finish fast. TaskSleeper is probed for zero, negative and NaN
  * durations, the seconds-to-nanoseconds conversion and endless waits. sleepFor is probed for
- * cancellation, wake order and one real-clock run. A last test shows runFor ending a loop whose
- * work never idles.
+ * cancellation before and during the wait, wake order and wake times, sleeping on the pool and
+ * one real-clock run. The last tests show runFor ending by time when the work idles and by its
+ * job limit when it never does.
  */
 #include "concurrency/Sleep.h"
 
@@ -42,6 +43,7 @@
         loop.runUntilIdle();
         EXPECT_EQ(order, (std::vector<std::string>{"after sleep", "next task"})) << seconds;
         EXPECT_NO_THROW(first.get());
+        EXPECT_FALSE(loop.clock().nextDeadline()) << "no timer is left for " << seconds;
     }
 }
 
@@ -53,11 +55,14 @@
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // Fractions are truncated: 1e-10 s is 0.1 ns and becomes 0. 1e12 s is 1e21 ns, beyond the
     // uint64 limit of about 1.8e19, so it clamps to the maximum, as infinity does; minus infinity
-    // clamps to 0.
+    // clamps to 0. 1e10 s is 1e19 ns, which is beyond the int64 limit but still fits uint64, so it
+    // is not clamped.
     for (const Case& c : std::vector<Case>{{0.5, 500'000'000},
                                            {1e-10, 0},
+                                           {1.5e-9, 1},
                                            {0.35, 350'000'000},
                                            {30.0, 30'000'000'000},
+                                           {1e10, 10'000'000'000'000'000'000u},
                                            {1e12, most},
                                            {std::numeric_limits<double>::infinity(), most},
                                            {-std::numeric_limits<double>::infinity(), 0}}) {
@@ -93,6 +98,7 @@
     // One millisecond short of the day the task is still asleep; the last millisecond wakes it
     // with virtual time exactly 24 h on.
     loop.advanceBy(24h - 1ms);
+    EXPECT_EQ(loop.clock().nextDeadline(), before + 24h);
     EXPECT_FALSE(handle.isFinished());
     loop.advanceBy(1ms);
     EXPECT_TRUE(handle.isFinished());
@@ -100,6 +106,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(SleepTest, CancelledBeforeTheWaitThrowsWithoutTimePassing) {
+    VirtualClockRunLoop loop;
+    TaskSleeper sleeper;
+    bool ranPastSleep = false;
+    auto direct = spawn(mainActor(), [&]() -> Task<void> {
+        currentTask()->cancel();
+        co_await sleepFor(10s);
+        ranPastSleep = true;
+    });
+    auto inSeconds = spawn(mainActor(), [&]() -> Task<void> {
+        currentTask()->cancel();
+        co_await sleeper.sleepSeconds(10.0);
+        ranPastSleep = true;
+    });
+    // runUntilIdle does not move time, so both tasks can only end by throwing at once.
+    loop.runUntilIdle();
+    ASSERT_TRUE(direct.isFinished());
+    ASSERT_TRUE(inSeconds.isFinished());
+    EXPECT_THROW(direct.get(), CancellationError);
+    EXPECT_THROW(inSeconds.get(), CancellationError);
+    EXPECT_FALSE(ranPastSleep);
+}
+
+TEST(SleepTest, CancellingOneSleeperLeavesTheOtherAsleep) {
+    VirtualClockRunLoop loop;
+    const auto before = loop.clock().uptimeNow();
+    auto cancelled = spawn(mainActor(), []() -> Task<void> { co_await sleepFor(10s); });
+    auto kept = spawn(mainActor(), []() -> Task<void> { co_await sleepFor(20s); });
+    loop.advanceBy(1s);
+    EXPECT_EQ(loop.clock().nextDeadline(), before + 10s);
+    cancelled.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(cancelled.isFinished());
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    // Only the cancelled sleep's timer is gone; the other still wakes at its own deadline.
+    EXPECT_EQ(loop.clock().nextDeadline(), before + 20s);
+    loop.advanceBy(18s);
+    EXPECT_FALSE(kept.isFinished());
+    loop.advanceBy(1s);
+    ASSERT_TRUE(kept.isFinished());
+    EXPECT_NO_THROW(kept.get());
+}
+
 TEST(SleepTest, CancellationDuringTheWaitThrowsAtOnce) {
     VirtualClockRunLoop loop;
     auto handle = spawn(mainActor(), []() -> Task<void> { co_await sleepFor(10s); });
@@ -115,10 +164,13 @@
 TEST(SleepTest, WakesInDeadlineOrderFirstComeFirstOnTies) {
     VirtualClockRunLoop loop;
     std::vector<std::string> order;
+    std::vector<std::chrono::nanoseconds> wokeAfter;
+    const auto before = loop.clock().uptimeNow();
     auto sleeper = [&](std::string name, std::chrono::milliseconds delay) {
-        return spawn(mainActor(), [&order, name, delay]() -> Task<void> {
+        return spawn(mainActor(), [&order, &wokeAfter, before, name, delay]() -> Task<void> {
             co_await sleepFor(delay);
             order.push_back(name);
+            wokeAfter.push_back(runtimeClock().uptimeNow() - before);
         });
     };
     sleeper("b", 200ms);
@@ -129,6 +181,41 @@
     loop.runUntilIdle();
     loop.advanceBy(1s);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b"}));
+    // Each wakes at its own deadline, not at the end of the second that advanceBy covers.
+    EXPECT_EQ(wokeAfter, (std::vector<std::chrono::nanoseconds>{100ms, 100ms, 200ms}));
+}
+
+TEST(SleepTest, ConsecutiveSleepsWakeOnTimeWithinOneAdvance) {
+    VirtualClockRunLoop loop;
+    const auto before = loop.clock().uptimeNow();
+    std::vector<std::chrono::nanoseconds> wokeAfter;
+    auto handle = spawn(mainActor(), [&]() -> Task<void> {
+        co_await sleepFor(1s);
+        wokeAfter.push_back(runtimeClock().uptimeNow() - before);
+        co_await sleepFor(2s);
+        wokeAfter.push_back(runtimeClock().uptimeNow() - before);
+    });
+    // The second timer is created only after the first has fired, in the middle of the advance.
+    loop.advanceBy(1h);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(wokeAfter, (std::vector<std::chrono::nanoseconds>{1s, 3s}));
+}
+
+TEST(SleepTest, ASleepOnThePoolWakesOnThePool) {
+    VirtualClockRunLoop loop;
+    ThreadPool& pool = backgroundPool();
+    bool wokeOnPool = false;
+    auto handle = spawn(pool, [&]() -> Task<void> {
+        co_await sleepFor(5s);
+        wokeOnPool = pool.isCurrent();
+    });
+    // Lets the pool thread register its timer before time moves.
+    loop.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished());
+    loop.advanceBy(5s);
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_TRUE(wokeOnPool);
 }
 
 TEST(SleepTest, RealClockSleepsAndCanBeCancelled) {
@@ -141,12 +228,34 @@
     // A predicate that never holds makes this run the loop for 10 ms, long enough for slow to
     // start sleeping before it is cancelled.
     loop.runUntil([] { return false; }, 10ms);
+    EXPECT_FALSE(slow.isFinished());
     slow.cancel();
     // The 5 s bound is far below the hour-long sleep, so await returns in time only because cancel
     // ended the wait.
     EXPECT_THROW(loop.await(slow, 5s), CancellationError);
 }
 
+TEST(VirtualClockRunLoopTest, RunForEndsByTimeWhenTheWorkIdles) {
+    VirtualClockRunLoop loop;
+    const auto before = loop.clock().uptimeNow();
+    int ticks = 0;
+    auto handle = spawn(mainActor(), [&]() -> Task<void> {
+        while (true) {
+            co_await sleepFor(100ms);
+            ++ticks;
+        }
+    });
+    // Ten sleeps of 100 ms end within 1050 ms; the eleventh is still waiting.
+    const std::size_t jobs = loop.runFor(1050ms, 500);
+    EXPECT_LT(jobs, 500u);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(loop.clock().uptimeNow() - before, 1050ms);
+    handle.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_THROW(handle.get(), CancellationError);
+}
+
 TEST(VirtualClockRunLoopTest, RunForCutsOffWorkThatNeverIdles) {
     VirtualClockRunLoop loop;
     int turns = 0;
@@ -158,9 +267,11 @@
     });
     // The work never idles, so runFor ends on its limit of 500 jobs; the expectations let the
     // cut-off fall at or after that limit, and turns is checked with slack below it.
+    const auto before = loop.clock().uptimeNow();
     const std::size_t jobs = loop.runFor(1s, 500);
     EXPECT_GE(jobs, 500u);
     EXPECT_GE(turns, 400);
+    EXPECT_EQ(loop.clock().uptimeNow(), before) << "time moves only when the loop is idle";
     // Cancelling lets the task's loop exit at its next isCancelled check.
     handle.cancel();
     loop.runUntilIdle();
